The warning tests compare the text on standard error closely, but they say little about the results. For decimal commas they check only that a grid file of the right name exists, so a warned run that wrote wrong numbers would still pass. Please have them show that decimal commas, in the control file or the coefficient table, and a byte-order mark in the control file leave the same result files as the equivalent clean input. Please also cover where the lists of sites and table lines stop, sites exactly on the range limits, and range warnings for a long site list on one core and on all.

The warnings belong to runs that go on, so each one makes two promises: the message is right, and the numbers written are the ones the message describes. The present tests hold the first promise tightly, because they compare the whole of standard error. They hold the second one only loosely, and that is the gap I want to close.

The decimal comma test shows it best. For each case it checks the exit status, standard output, the warning and finally `dir.exists(c.grid_file)`. The file name carries the magnitude, so `6,2` leading to `GMIMPs_6.0-M-SS-I.dat` does prove that 6 is used for the name. It proves nothing about the bytes inside that file.

The case with `150,5` in record 15 is weaker still. The run reads 1.0, 150, 5 and 50, takes the first three values, and so should predict 5 distances up to 150. The file name is `GMIMPs_6.5-M-SS-I.dat` whatever the distances are. A program that printed the right warning and then used 50 distances would pass the present lines.

I could write the expected bytes of each result file into the test. That would tie the warning tests to the column layout and the number format, which are not their subject. Comparing with a second run is simpler and says exactly what is meant: input with the comma gives the same files as input that spells out the values taken. For `150,5` and `50` the clean input is a maximum of `150` and a count of `5`. For `6,2` it is `6.0`, and for the site record ending in `12,5` it is the same record ending in `12`.

The two cases without a warning fit the same scheme. `1,100` with an empty maximum and a count of 3 is the default control written differently, and the magnitude followed by a remark is the default as well. Both can therefore be compared with a run on an untouched `GridControl`, which now also shows that the commas used as separators are read as intended.

The comparison needs the files a run leaves behind. `WorkDir::tree()` already gives sorted names with forward slashes, so a small function can collect every regular file below `output` into a map from name to bytes. Comparing maps catches a missing or an additional file as well as a changed one, and no list of file names has to be kept up to date. Since `tree()` also returns folders, the function asks `std::filesystem::is_regular_file` before it reads anything.

The clean run must really be clean, or the comparison could hide a fault that both runs share. So the function that makes it also requires exit status 0, the completed standard output and an empty standard error. A refused reference run then fails by itself and is not silently compared as an empty map.

The coefficient table gets the same treatment. Inserting `0,0 ` behind a name gives a line of 26 values where 24 are taken, and every value in that table is zero, so the values taken are still zeros. The result files must therefore equal those of the unchanged table. This table cannot tell which of the zeros were taken, but it does show that the two surplus values disturb nothing in the output.

The same test has four faulty lines, so it sees three warnings and the closing line about 1 more. It leaves open what happens at exactly three, where an off-by-one error could print a closing line about 0 more lines. A table with commas at `c2`, `c4` and `c6` settles it: warnings for lines 3, 5 and 7, and nothing after them. Both tests need the same altered table, so I build it in one place.

The range warning has the same kind of edge. With 7 sites outside the range, five are named and `...` stands for the rest, while the other present case has a single site. Five out of six should name all five without the dots. I choose values near the limits for it: `Mw 3.99`, `Mw 7.9` and `Rrup 200.5`, then distance 0, then a site that is outside in both values. A separate list holding only magnitude 4.0 at distance 200 and magnitude 7.8 at distance 1e-3 must give no warning at all, so the check on standard error has to allow an empty expectation.

With these cases, and one more test that needs the wording, the sentence about the range would be repeated with its singular and plural forms. I put it into one function that takes the count outside, the total and the sites named. For 1 of 2 it still yields `lies` and `is predicted`, and for 7 of 10 it yields `lie` and `are predicted`, so the two present expectations keep their exact text.

The long list matters because the sites are probably checked in parts on several threads. The code notes are already compared on one core and on all, but the range warning is not. A list of 120000 sites with sites 1, 60000 and 120000 outside the range makes the count and the order depend on the whole list. I expect one fixed text from both runs and then compare their result files. That last comparison uses `EXPECT_TRUE` on equality, since printing two such files on a failure would bury the message. The loop that builds a long list now serves two tests, so it takes its exceptional records from a map.

For the byte-order mark, the warning itself claims that a mark in the control file changes nothing. The present test marks both files at once, and there the table's mark does change the header, so that claim cannot be checked by comparison. A run with only the control file marked can be compared with the default run, and it also shows that this warning comes alone when the table is clean.

Each comparison costs one more short run per case, which I accept, as the grids have only a few distances. The expectations for exactly three lines and exactly five sites follow from the limits that the present tests already show. The `taskset` test keeps the same skip condition as the existing one. No present check is dropped or loosened.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -43,6 +46,44 @@
 // closing_lines() already holds the first pause prompt, so a completed run needs none added,
 // unlike the refused runs below.
 std::string completed() { return opening_lines() + closing_lines(); }
+
+// The files a run left below the folder output: the name of each and its bytes.
+using ResultFiles = std::map<std::string, std::string>;
+
+ResultFiles result_files(const WorkDir& dir) {
+  ResultFiles files;
+  for (const std::string& name : dir.tree()) {
+    // tree() names folders too, and those cannot be read.
+    if (name.starts_with("output/") && std::filesystem::is_regular_file(dir.path() / name)) {
+      files[name] = dir.read(name);
+    }
+  }
+  return files;
+}
+
+// The result files of a run that has nothing to warn about, to hold those of a warned run against.
+ResultFiles silent_results(const GridControl& control = {}, std::string_view sites = "") {
+  WorkDir dir;
+  write_inputs(dir, control, sites);
+  const RunResult run = dir.run();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, completed());
+  EXPECT_EQ(run.err, "");
+  return result_files(dir);
+}
+
+// A list of n_sites sites that are all alike, except those whose number (from 1) is in `records`.
+std::string long_site_list(int n_sites, const std::map<int, std::string>& records) {
+  // With an empty list site_list gives only the part before the records, announcing n_sites of
+  // them; the loop then has to add exactly one line per site.
+  std::string sites = site_list(n_sites, {});
+  for (int j = 1; j <= n_sites; ++j) {
+    const auto at = records.find(j);
+    sites += at == records.end() ? "6.5 TS M III 30.0" : at->second;
+    sites += '\n';
+  }
+  return sites;
+}
 
 // Codes are matched with their case, so "ss" is refused. When event type and fault type are both
 // wrong, only the fault type is reported, although its record 6 comes after record 4. The quotes
@@ -124,13 +165,7 @@
        " Rrup)"},
   };
   for (const auto& c : cases) {
-    // With an empty list site_list gives only the part before the records, announcing n_sites of
-    // them; the loop then has to add exactly one line per site.
-    std::string sites = site_list(n_sites, {});
-    for (int j = 1; j <= n_sites; ++j) {
-      sites += j == c.bad_site ? c.bad_record : "6.5 TS M III 30.0";
-      sites += '\n';
-    }
+    const std::string sites = long_site_list(n_sites, {{c.bad_site, c.bad_record}});
     for (const bool one_core : {false, true}) {
       WorkDir dir;
       // Two distances keep the grid files short, as the long site list is the subject here.
@@ -153,24 +188,37 @@
   }
 }
 
-// The limits themselves are inside, except distance 0: sites 5 (7.8 and 200) and 6 (4.0 and 1e-3)
-// are not counted, nor is site 3. That leaves 7 of 10. The first five are named with only the
-// values that are out of range, and "..." stands for sites 9 and 10, which count separately
-// although they are equal.
+// The warning about `outside` of `total` specific sites, with the sites as `named`.
+std::string range_warning(int outside, int total, const std::string& named) {
+  const bool one = outside == 1;
+  return std::to_string(outside) + " of " + std::to_string(total) + " specific sites " +
+         (one ? "lies" : "lie") +
+         " outside the model's range of application (Mw 4.0 to 7.8, Rrup above 0 up to 200.0) and " +
+         (one ? "is" : "are") + " predicted as read: " + named;
+}
+
+// The limits themselves are inside, except distance 0: in the first case sites 5 (7.8 and 200) and
+// 6 (4.0 and 1e-3) are not counted, nor is site 3. That leaves 7 of 10. The first five are named
+// with only the values that are out of range, and "..." stands for sites 9 and 10, which count
+// separately although they are equal. Five sites outside are all named, without "...", and a list
+// with sites on the limits alone gives no warning.
 TEST(Warnings, SitesOutsideTheRangeOfApplicationAreNamedOnceAndPredicted) {
-  const std::string range =
-      " outside the model's range of application (Mw 4.0 to 7.8, Rrup above 0 up to 200.0)";
   const struct {
     std::vector<std::string> sites;
-    std::string warning;
+    std::string warning;  // empty for none
   } cases[] = {
       {{"8.0 SS M II 10", "6.0 SS M II 250", "6.0 SS M II 10", "3.0 SS M I 0", "7.8 SS M I 200",
         "4.0 SS M I 1e-3", "7.81 SS M I 5", "6 SS M I -1", "9 SS M I 10", "9 SS M I 10"},
-       "7 of 10 specific sites lie" + range +
-           " and are predicted as read: site 1 (Mw 8), site 2 (Rrup 250), site 4 (Mw 3, Rrup 0),"
-           " site 7 (Mw 7.81), site 8 (Rrup -1), ..."},
-      {{"6.5 SS M II 25.0", "8.5 SS M II 25.0"},
-       "1 of 2 specific sites lies" + range + " and is predicted as read: site 2 (Mw 8.5)"},
+       range_warning(7, 10,
+                     "site 1 (Mw 8), site 2 (Rrup 250), site 4 (Mw 3, Rrup 0), site 7 (Mw 7.81),"
+                     " site 8 (Rrup -1), ...")},
+      {{"6.5 SS M II 25.0", "8.5 SS M II 25.0"}, range_warning(1, 2, "site 2 (Mw 8.5)")},
+      {{"3.99 SS M I 10", "7.9 SS M I 10", "6.0 SS M I 200.5", "6.0 SS M I 0", "8.5 SS M I 300",
+        "6.5 SS M II 25.0"},
+       range_warning(5, 6,
+                     "site 1 (Mw 3.99), site 2 (Mw 7.9), site 3 (Rrup 200.5), site 4 (Rrup 0),"
+                     " site 5 (Mw 8.5, Rrup 300)")},
+      {{"4.0 SS M I 200", "7.8 SS M I 1e-3"}, ""},
   };
   for (const auto& c : cases) {
     WorkDir dir;
@@ -180,11 +228,41 @@
     const RunResult run = dir.run();
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, completed());
-    EXPECT_EQ(run.err, warning(dir, c.warning));
+    EXPECT_EQ(run.err, c.warning.empty() ? "" : warning(dir, c.warning));
     const std::string bytes = dir.read("output/GMIMPs_specific_sites_siteclass.dat");
     // One line feed for the header and one per site, so 10 sites give 11: a site out of range
     // still gets its record.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::ptrdiff_t(c.sites.size() + 1));
+  }
+}
+
+// The first, a middle and the last site of a long list are outside, so the count and the order of
+// the sites named depend on the whole list, however it is shared out among the threads.
+TEST(Warnings, AreTheSameOnOneCoreAndOnAll) {
+  if (windows_build() || !have_taskset()) GTEST_SKIP() << "needs taskset";
+  constexpr int n_sites = 120000;
+  const std::string sites = long_site_list(
+      n_sites, {{1, "8.0 SS M II 10"}, {60000, "6.0 SS M II 250"}, {n_sites, "3.0 SS M I 0"}});
+  ResultFiles on_all_cores;
+  for (const bool one_core : {false, true}) {
+    WorkDir dir;
+    write_inputs(dir, {.No_dis1 = "2", .iflag_specific_sites = "1"}, sites);
+    RunOptions options;
+    if (one_core) options.prefix = {"taskset", "-c", "0"};
+    const RunResult run = dir.run(options);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, completed()) << one_core;
+    EXPECT_EQ(run.err, warning(dir, range_warning(3, n_sites,
+                                                  "site 1 (Mw 8), site 60000 (Rrup 250),"
+                                                  " site 120000 (Mw 3, Rrup 0)")))
+        << (one_core ? "one core" : "all cores");
+    EXPECT_TRUE(dir.exists("output/GMIMPs_specific_sites_siteclass.dat")) << one_core;
+    if (one_core) {
+      // Not EXPECT_EQ, which would print both long files.
+      EXPECT_TRUE(result_files(dir) == on_all_cores) << "the result files differ";
+    } else {
+      on_all_cores = result_files(dir);
+    }
   }
 }
 
@@ -208,7 +286,8 @@
 // The warning depends on the count of values, not on the comma alone. "150,5" makes record 15 read
 // as a minimum, 150, 5 and 50, four values where three are taken, so the run uses 5 distances up
 // to 150. "1,100" with an empty maximum and 3 gives exactly three values and no warning. Commas in
-// a remark behind the value give none either.
+// a remark behind the value give none either. Each run leaves the result files of a run whose input
+// spells out the values taken.
 TEST(Warnings, ANumberWithADecimalCommaWhereTheCountOfValuesIsWrong) {
   const struct {
     const char* what;
@@ -217,32 +296,45 @@
     std::string warnings;  // with FILE for the control file
     // Its name shows the magnitude the run used: "6,2" leads to a file for 6.0.
     const char* grid_file;
+    // The values that the run takes, written without any comma.
+    GridControl plain_control;
+    std::string plain_sites;
   } cases[] = {
       {"Mw 6,2 reads as 6",
        {.Mw = "6,2"},
        "",
        at_line(comma_warning("6,2", 2, "record 2", 1), 2),
-       "output/GMIMPs_6.0-M-SS-I.dat"},
+       "output/GMIMPs_6.0-M-SS-I.dat",
+       {.Mw = "6.0"},
+       ""},
       {"150,5 in record 15 gives 5 distances",
        {.Rrup_max = "150,5", .No_dis1 = "50"},
        "",
        at_line(comma_warning("150,5", 4, "record 15", 3), 15),
-       "output/GMIMPs_6.5-M-SS-I.dat"},
+       "output/GMIMPs_6.5-M-SS-I.dat",
+       {.Rrup_max = "150", .No_dis1 = "5"},
+       ""},
       {"a site's distance",
        {.iflag_specific_sites = "1"},
        site_list({"7.0 SS M II 12,5"}),
        at_line(comma_warning("12,5", 6, "a site record", 5), 27),
-       "output/GMIMPs_6.5-M-SS-I.dat"},
+       "output/GMIMPs_6.5-M-SS-I.dat",
+       {.iflag_specific_sites = "1"},
+       site_list({"7.0 SS M II 12"})},
       {"commas as separators: the count is right",
        {.Rrup_min = "1,100", .Rrup_max = "", .No_dis1 = "3"},
        "",
        "",
-       "output/GMIMPs_6.5-M-SS-I.dat"},
+       "output/GMIMPs_6.5-M-SS-I.dat",
+       {},
+       ""},
       {"a remark after the value",
        {.Mw = "6.5  Mw, from 4,0 to 7,8"},
        "",
        "",
-       "output/GMIMPs_6.5-M-SS-I.dat"},
+       "output/GMIMPs_6.5-M-SS-I.dat",
+       {},
+       ""},
   };
   for (const auto& c : cases) {
     WorkDir dir;
@@ -252,17 +344,41 @@
     EXPECT_EQ(run.out, completed()) << c.what;
     EXPECT_EQ(run.err, c.warnings.empty() ? "" : warning(dir, c.warnings)) << c.what;
     EXPECT_TRUE(dir.exists(c.grid_file)) << c.what;
-  }
-}
-
-TEST(Warnings, DecimalCommasInTheCoefficientTableAreListedThreeAtMost) {
+    EXPECT_EQ(result_files(dir), silent_results(c.plain_control, c.plain_sites)) << c.what;
+  }
+}
+
+// The table of zeros with "0,0" behind each of `names`, which are given with a blank at the end.
+// Such a line then holds 26 values: its name, 0 and 0, and its 23 values.
+std::string table_with_decimal_commas(const std::vector<std::string>& names) {
   std::string table = zero_coefficient_table();
-  // Each of four lines then holds 26 values: its name, 0 and 0, and its 23 values.
-  for (const char* name : {"c2 ", "c4 ", "c6 ", "c8 "}) {
+  for (const std::string& name : names) {
     // The blank in the searched name keeps "c2 " from matching c20 or c21. The insertion adds two
     // values to the usual 24.
-    table.replace(table.find(name), 3, std::string(name) + "0,0 ");
-  }
+    table.replace(table.find(name), 3, name + "0,0 ");
+  }
+  return table;
+}
+
+// With exactly three such lines all are listed, and no line about more of them follows.
+TEST(Warnings, ThreeDecimalCommasInTheCoefficientTableAreAllListed) {
+  WorkDir dir;
+  write_inputs(dir);
+  dir.write(table_path, table_with_decimal_commas({"c2 ", "c4 ", "c6 "}));
+  const RunResult run = dir.run();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, completed());
+  std::string expected;
+  for (const int at : {3, 5, 7}) {
+    expected +=
+        warning(dir, at_line(comma_warning("0,0", 26, "a coefficient line", 24), at), table_path);
+  }
+  EXPECT_EQ(run.err, expected);
+  EXPECT_EQ(result_files(dir), silent_results());
+}
+
+TEST(Warnings, DecimalCommasInTheCoefficientTableAreListedThreeAtMost) {
+  const std::string table = table_with_decimal_commas({"c2 ", "c4 ", "c6 ", "c8 "});
   WorkDir dir;
   write_inputs(dir);
   // This has to follow write_inputs, which puts the unchanged table in place.
@@ -276,6 +392,24 @@
   }
   expected += warning(dir, "FILE: and 1 more line like these", table_path);
   EXPECT_EQ(run.err, expected);
+  // The values taken are zeros as before, so the unchanged table gives the same files.
+  EXPECT_EQ(result_files(dir), silent_results());
+}
+
+// With the mark in the control file alone its warning stands alone, and what it says of the results
+// holds: they are those of the control file without the mark.
+TEST(Warnings, AByteOrderMarkInTheControlFileLeavesTheResultFilesAsTheyAre) {
+  WorkDir dir;
+  write_inputs(dir);
+  dir.write(control_path, "\xEF\xBB\xBF" + control_file({}));
+  const RunResult run = dir.run();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, completed());
+  EXPECT_EQ(run.err,
+            warning(dir,
+                    "FILE begins with a UTF-8 byte-order mark (bytes EF BB BF); it stands in"
+                    " record 1, which is skipped, and changes nothing"));
+  EXPECT_EQ(result_files(dir), silent_results());
 }
 
 // The mark is harmless in the control file, whose first record is skipped, but becomes part of the
